The contact editor tests check where each selector opens, but hardly check what its box shows once another item is chosen. A lone third mobile number or second e-mail address is only seen as an empty box, so nothing proves that the user can still reach it. Typing after a selector move is only tested for home phones, and never by going back to the first number. Please cover choosing the filled column's item in the existing starting cases, returning to a typed home phone, and saving numbers typed under the PAS and pager items.

The table of starting cases gives one filled column per row, opens the editor and compares two things: the selector's index and the text in the box. For five of the seven rows this shows the stored text. For "third mobile only" and "second e-mail only" the expected text is an empty QString(), because the selector opens on item 0. Those two rows would also pass if the editor had lost the stored number, or if the later item were bound to the wrong column.

The missing fact in each row is which item belongs to the filled column. I add it as own, next to index, because the two answer different questions: index is where the editor opens, and own is where the text lives. They are equal for PAS, pager, home fax, personal page and third IM. They differ for the third mobile number, where index is 0 and own is 2, and for the second e-mail address, where index is 0 and own is 1. The PAS, pager and third IM items are already pinned by the starting indices. The 2 and the 1 follow from the numbering of the columns and match the home phone selector, whose index 2 is the third number.

With that value the loop can run the same steps for every row. After the present checks it chooses item 0 and expects an empty box, then chooses own and expects "123". Going through item 0 first matters for the five rows that open on their own column. Without it, setCurrentIndex would be given the index already shown, nothing would be bound again, and the check would only repeat the one above it. Item 0 is never the filled column in this table, so the empty box is the right expectation there.

Take "third mobile only" as an example. Under the present lines the test sees index 0 and an empty edtMobile, and closes the form. Under the new lines it also chooses item 2 and needs "123" in the same box. For "pager only" the present lines see index 5 and "123". The new lines then need an empty box at item 0 and "123" again at item 5, so both directions of the move are covered.

The typing test has a similar gap. It types 555-1, moves the home phone selector to index 2, and sees the box turn empty. Whether 555-1 survived is only learned from the file at the end. I go back to item 0 and expect 555-1, then return to item 2 and expect an empty box before 555-3 is typed. I make this round trip before the second number is typed, not after it. That way 555-3 still leaves its box through a loss of focus, as it does today, and not through a selector move.

I also want a typed value to reach a column outside the numbered slots. The mobile selector suits this, since its items 4 and 5 are C_PAS and C_Pager and share edtMobile. The test types 555-4 under item 4, moves to item 5, expects an empty box and types 555-5. After the save and Reopen, the two columns must hold 555-4 and 555-5. The home phones show the tidy-up moving 555-3 from the third slot to the second. TContact describes its slot groups as business phones, home phones, mobiles and e-mails, so PAS and pager probably take no part in that tidy-up and should stay where they were typed.

A separate test for these numbers would repeat the opening, saving and reopening, so I keep them in the typing test, where one save covers all the typed columns. I do not save typed e-mail or web page text, because validation may have its own view of such values, and that would be a different subject from the selectors.

One comment has to follow. It says that typing the first name takes the focus away from the phone box, but the box left at that point is now the one holding the pager number. I reword it to speak of the last number's box, which keeps its point about the save. The present checks all stay, with the same expected values.

@@ -90,13 +90,14 @@
 TEST_F(EditContactFormTest, SelectorsStartOnTheFilledColumnOfTheirGroup)
 {
     // column is the only one filled in its group. index is where the selector should start, and
-    // shown is what the box bound to that column should hold.
+    // shown is what the box should hold then. own is the item that stands for column itself.
     struct Case
     {
         const char *name;
         QString column;
         const char *selector;
         int index;
+        int own;
         const char *edit;
         QString shown;
     };
@@ -105,14 +106,14 @@
     // therefore do not share one rule, and each index has to be kept as it is.
     const QList<Case> cases = {
         // The save moves a later mobile number up; until then the box shows the empty first one.
-        {"third mobile only", QStringLiteral("C_Mobile3"), "cboMobileOrPagerType", 0, "edtMobile", QString()},
-        {"PAS only", QStringLiteral("C_PAS"), "cboMobileOrPagerType", 4, "edtMobile", QStringLiteral("123")},
-        {"pager only", QStringLiteral("C_Pager"), "cboMobileOrPagerType", 5, "edtMobile", QStringLiteral("123")},
-        {"home fax only", QStringLiteral("C_HomeFax"), "cboFaxType", 1, "edtFax", QStringLiteral("123")},
-        {"personal page only", QStringLiteral("C_PersonalWebPage"), "cboWebPageType", 1, "edtWebPage",
+        {"third mobile only", QStringLiteral("C_Mobile3"), "cboMobileOrPagerType", 0, 2, "edtMobile", QString()},
+        {"PAS only", QStringLiteral("C_PAS"), "cboMobileOrPagerType", 4, 4, "edtMobile", QStringLiteral("123")},
+        {"pager only", QStringLiteral("C_Pager"), "cboMobileOrPagerType", 5, 5, "edtMobile", QStringLiteral("123")},
+        {"home fax only", QStringLiteral("C_HomeFax"), "cboFaxType", 1, 1, "edtFax", QStringLiteral("123")},
+        {"personal page only", QStringLiteral("C_PersonalWebPage"), "cboWebPageType", 1, 1, "edtWebPage",
          QStringLiteral("123")},
-        {"third IM only", QStringLiteral("C_IM3"), "cboIMType", 2, "edtIM", QStringLiteral("123")},
-        {"second e-mail only", QStringLiteral("C_Email2"), "cboEmailType", 0, "edtEmail", QString()},
+        {"third IM only", QStringLiteral("C_IM3"), "cboIMType", 2, 2, "edtIM", QStringLiteral("123")},
+        {"second e-mail only", QStringLiteral("C_Email2"), "cboEmailType", 0, 1, "edtEmail", QString()},
     };
     for (const Case &c : cases) {
         const int id = StoredContact(QString::fromLatin1(c.name), {{c.column, QStringLiteral("123")}});
@@ -120,6 +121,13 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(Child<QComboBox>(form, c.selector)->currentIndex(), c.index) << c.name;
         EXPECT_EQ(Child<TycDBEdit>(form, c.edit)->text(), c.shown) << c.name;
+        // Wherever the editor opened, the text is found under its own item. The first item, empty in
+        // every case, is chosen before it, so that the box is bound anew also where it opened there.
+        auto *selector = Child<QComboBox>(form, c.selector);
+        selector->setCurrentIndex(0);
+        EXPECT_TRUE(Child<TycDBEdit>(form, c.edit)->text().isEmpty()) << c.name;
+        selector->setCurrentIndex(c.own);
+        EXPECT_EQ(Child<TycDBEdit>(form, c.edit)->text(), QStringLiteral("123")) << c.name;
         // Ends each case without a prompt, which would block the loop.
         form->CloseWithoutQuestion();
     }
@@ -135,9 +143,21 @@
     // box turns empty while the first number must be kept in the record.
     Child<QComboBox>(form, "cboHomePhoneType")->setCurrentIndex(2);
     EXPECT_TRUE(Child<TycDBEdit>(form, "edtHomePhone")->text().isEmpty());
+    // Back on the first item the typed number is shown again, and the third is still empty.
+    Child<QComboBox>(form, "cboHomePhoneType")->setCurrentIndex(0);
+    EXPECT_EQ(Child<TycDBEdit>(form, "edtHomePhone")->text(), QStringLiteral("555-1"));
+    Child<QComboBox>(form, "cboHomePhoneType")->setCurrentIndex(2);
+    EXPECT_TRUE(Child<TycDBEdit>(form, "edtHomePhone")->text().isEmpty());
     Type(Child<TycDBEdit>(form, "edtHomePhone"), QStringLiteral("555-3"));
-    // Typing here also takes the focus away from the phone box, so the save starts with the last
-    // number already left behind.
+    // Items 4 and 5 are the PAS and pager numbers, which share the box with the mobile numbers.
+    auto *mobileOrPager = Child<QComboBox>(form, "cboMobileOrPagerType");
+    mobileOrPager->setCurrentIndex(4);
+    Type(Child<TycDBEdit>(form, "edtMobile"), QStringLiteral("555-4"));
+    mobileOrPager->setCurrentIndex(5);
+    EXPECT_TRUE(Child<TycDBEdit>(form, "edtMobile")->text().isEmpty());
+    Type(Child<TycDBEdit>(form, "edtMobile"), QStringLiteral("555-5"));
+    // Typing here also takes the focus away from the box of the last number, so the save starts
+    // with that number already left behind.
     Type(Child<TycDBEdit>(form, "edtFirstName"), QStringLiteral("Annie"));
     ASSERT_TRUE(form->SaveRecord());
     form->CloseWithoutQuestion();
@@ -148,6 +168,9 @@
     EXPECT_EQ(Stored(QStringLiteral("C_HomePhone"), id), QStringLiteral("555-1"));
     // The tidy-up of the save moves the third number up to the second slot.
     EXPECT_EQ(Stored(QStringLiteral("C_HomePhone2"), id), QStringLiteral("555-3"));
+    // PAS and pager are no numbered slots, so they stay where they were typed.
+    EXPECT_EQ(Stored(QStringLiteral("C_PAS"), id), QStringLiteral("555-4"));
+    EXPECT_EQ(Stored(QStringLiteral("C_Pager"), id), QStringLiteral("555-5"));
     EXPECT_EQ(Stored(QStringLiteral("C_FirstName"), id), QStringLiteral("Annie"));
 }
 
